The hub relay tests work with a home of one device, so they cannot tell whether a relayed command reaches the device it names or whether a poll of one device holds back the same poll of another. Nor do they show that a throttled poll is accepted again once its period has passed, that the hub can run what a client hands over, or that a client goes back to direct sending when its stream to the hub is gone. Please cover these cases and keep the existing checks. A relay that fails in any of these ways would leave a user's device silent.

The fixture's `SetUp` builds one record, DEV-RELAY, for the single fake device and installs a home whose `devices` array holds that record alone. With one device there is only one place a command can arrive. A hub that only checked that it knows `device_uuid` and then used the first device of its home would still put the right bytes into `fake`.

The same limit affects throttling. The timing store takes a device UUID together with the command name, which suggests that each device has its own entry. A home with one device cannot confirm that through the hub. If the UUID were left out of the comparison, a poll of one device would silently suppress the same poll of the other, and the second device's feedback would go stale.

The first thing I need is therefore a second loopback device in the fixture. I call it `other` and give it the UUID DEV-RELAY-2. Both fake devices are members, so both are listening before `SetUp` runs and they have different ports. The two records differ only in UUID, name and port, so a small helper, `recordOf`, builds them. It takes the device by non-const reference, because I don't want to assume that `port()` is a const member.

I considered installing the second device only in the tests that need it. That would mean calling `installHubConfiguration` a second time over a home that is already in place, and repeating the room structure in a test body. One home with two devices is simpler. The existing tests address their commands by UUID, so an extra idle device should not disturb them.

The routing test sends AMP1 to DEV-RELAY-2, BOX1 to DEV-RELAY and AMP2 to DEV-RELAY-2. With the present home the two AMP commands name a device the hub does not have, so they have nowhere to go. With the new home, `fake` must hold exactly "BOX1" and `other` exactly "AMP1AMP2". I compare the whole received text, so a command delivered to the wrong device fails the test even if it also reaches the right one.

The polling test sends the same parameters, `param` Q with `fbFreq` 10, twice to each device, alternating between them. A poll without a period is not held back, so I finish with an ordinary POWER command, P1, to each device as a marker. The expected texts are "S1P1" and "A1P1". If the second polls were let through, S2 or A2 would appear before the marker. If the devices shared an entry, A1 would be missing. The store must then hold two entries, one per device.

Throttling also needs its other half. A store that refused every repeat forever would satisfy any check that only looks at early repeats. I call `shouldThrottle` directly with a period of 1.0: the first call must be accepted and an immediate repeat refused. After a sleep of 1200 milliseconds the poll must be accepted again, and the next immediate repeat refused again, which shows that the accepted poll starts a new period.

I considered waiting with `runUntil` and calling `shouldThrottle` until it stops refusing. That would ask the store many times during the period, and the result would then depend on whether a refused call moves the remembered time. A single sleep longer than the period avoids that question. I use a whole second rather than a fraction so that the immediate repeat falls well inside the period even on a slow machine. The price is a little over a second of test time.

On the client side, the recording transport currently lives inside one test body. Its lambda captures a local mutex and a local vector by reference, and `TearDown` carries a comment warning about exactly that. A second client test would need the same dozen lines. I move the mutex and the `sent` vector into the fixture, with `openStream` to install the transport and `closeStream` to take it away. The lambda then captures `this`. It still must not outlive the test, so `TearDown` still clears it, and the comment there has to give the new reason.

The lock handling stays as it is: the entry is stored under the mutex, the lock is released, and only then does `written` run. I keep the member names `mutex` and `sent`, so the client test can go on reading them as it does now. That test still holds its lock when it closes the stream and sends again. This is safe, because once the transport is gone nothing else takes the mutex.

After the existing check that `fake` has received only "DIRECT", the client test closes the stream and sends AGAIN through the same controller. Today the test stops at "DIRECT", so a controller that kept relaying after the stream had gone would pass. The new expectation is "DIRECTAGAIN" on the device with `sent` still at one entry. This makes the earlier comment, which says that the last check compares against "DIRECT", false, so I reword it.

The remaining gap is between the two roles. The client test reads fields from the recorded dictionary, while the hub tests feed in dictionaries written by hand. If the two formats drifted apart, each side could stay green on its own. The new test has the client hand over HELD with `repeat` -1, closes the stream, checks that the device has received nothing, switches to the hub role and gives the hub the recorded type and parameters unchanged.

It then sends AFTER as an ordinary hub request and expects "HELDAFTER". The -1 asks for a held command, and the client's relay is documented to send `repeat` as 0, so HELD must arrive once. The second command makes that visible, because a repeated HELD would show up in the text and break the exact comparison. I leave out the refresh and end codes, since neither is needed to prove that the two sides agree.

All of this stays in the tests and asks nothing new of the program. The two added headers, `<chrono>` and `<thread>`, serve the sleep alone. The points to check in a run are that the controller registry keeps the two loopback devices apart by port, which the line key probably ensures, and that `closeAllControllers` in `TearDown` still runs while both fake devices exist. The second holds because members are destroyed only after `TearDown`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "config/TovrinApplication.h"
@@ -25,26 +27,25 @@
 // TovrinSyncService and the result is read from what a loopback fake device received; in the
 // client role, a recording transport or relay takes the hub's place. The application,
 // configuration, defaults and timing store are shared by the whole process, so the fixture
-// installs a one-device home before a test and undoes roles, transport and home after it. Hub-side
+// installs a two-device home before a test and undoes roles, transport and home after it. Hub-side
 // tests call becomeHub() before receive().
 class HubRelay : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The fake device is a member, so it already has its port when the record is built. The
-        // client test passes this same record to the controller.
-        record = Dictionary::make({{"uuid", "DEV-RELAY"}, {"name", "Box"}, {"method", "binary"}, {"address", "127.0.0.1"},
-                                   {"port", static_cast<std::int64_t>(fake.port())}});
-        installHubConfiguration(
-            MutableArray::make({MutableDictionary::make({{"uuid", "R-1"}, {"name", "Living"}, {"devices", Array::make({record})}})}));
+        // The fake devices are members, so they already have their ports when the records are
+        // built. The client tests pass the first record to the controller.
+        record = recordOf("DEV-RELAY", "Box", fake);
+        const Dictionary otherRecord = recordOf("DEV-RELAY-2", "Amp", other);
+        installHubConfiguration(MutableArray::make({MutableDictionary::make(
+            {{"uuid", "R-1"}, {"name", "Living"}, {"devices", Array::make({record, otherRecord})}})}));
         // The timing store outlives a test: leftover entries would throttle the first poll or
         // upset the exact counts.
         RelayCommandTiming::shared().removeAll();
     }
     void TearDown() override {
-        // The transport lambda captures locals of a test body by reference, so it must not stay
-        // installed.
-        HubSyncConnection::setTransportForTesting(nullptr);
-        // Closed here while the fake device still exists; members are destroyed after TearDown.
+        // The recording transport refers to this fixture, so it must not stay installed.
+        closeStream();
+        // Closed here while the fake devices still exist; members are destroyed after TearDown.
         TovrinApplication::shared().closeAllControllers();
         TovrinConfiguration::shared().setCurrentTovrinData(Value());
         TovrinApplication::shared().setTovrinAgent(false);
@@ -72,7 +73,29 @@
     }
     static void receive(const Dictionary& event) { TovrinSyncService::shared().receivedEventDict(event, nullptr, nullptr); }
 
+    static Dictionary recordOf(const std::string& uuid, const std::string& name, FakeDevice& device) {
+        return Dictionary::make({{"uuid", uuid}, {"name", name}, {"method", "binary"}, {"address", "127.0.0.1"},
+                                 {"port", static_cast<std::int64_t>(device.port())}});
+    }
+    // The client's stream to its hub: while it is open, what the client hands over is kept in
+    // `sent` and goes nowhere else.
+    void openStream() {
+        HubSyncConnection::setTransportForTesting([this](const Dictionary& params, std::int64_t type, const std::function<void()>& written) {
+            {
+                // The lock is released before written() runs, so whatever that callback triggers
+                // cannot block on this mutex.
+                std::lock_guard lock(mutex);
+                sent.emplace_back(type, params);
+            }
+            written();
+        });
+    }
+    static void closeStream() { HubSyncConnection::setTransportForTesting(nullptr); }
+
     FakeDevice fake;
+    FakeDevice other;  // the second device of the home
+    std::mutex mutex;  // guards `sent`
+    std::vector<std::pair<std::int64_t, Dictionary>> sent;
     Dictionary record = Dictionary::make();
 };
 
@@ -107,6 +130,43 @@
     EXPECT_EQ(RelayCommandTiming::shared().count(), 2u);
 }
 
+TEST_F(HubRelay, TheHubRunsARelayedCommandOnTheDeviceItNames) {
+    becomeHub();
+    receive(request("DEV-RELAY-2", "POWER", "AMP1"));
+    receive(request("DEV-RELAY", "POWER", "BOX1"));
+    receive(request("DEV-RELAY-2", "POWER", "AMP2"));
+    // The whole texts are compared, so a command that also reached the wrong device would show.
+    EXPECT_TRUE(runUntil([&] { return fake.received() == "BOX1" && other.received() == "AMP1AMP2"; }))
+        << fake.received() << " / " << other.received();
+}
+
+TEST_F(HubRelay, APollOfOneDeviceDoesNotHoldBackTheSamePollOfAnother) {
+    becomeHub();
+    const Dictionary poll = Dictionary::make({{"param", "Q"}, {"fbFreq", 10}});
+    receive(request("DEV-RELAY", "STATUS", "S1", poll));
+    receive(request("DEV-RELAY-2", "STATUS", "A1", poll));
+    // Each device's own repeat is still too early.
+    receive(request("DEV-RELAY", "STATUS", "S2", poll));
+    receive(request("DEV-RELAY-2", "STATUS", "A2", poll));
+    // Commands without a period close both texts: a poll let through by mistake would precede them.
+    receive(request("DEV-RELAY", "POWER", "P1"));
+    receive(request("DEV-RELAY-2", "POWER", "P1"));
+    EXPECT_TRUE(runUntil([&] { return fake.received() == "S1P1" && other.received() == "A1P1"; }))
+        << fake.received() << " / " << other.received();
+    EXPECT_EQ(RelayCommandTiming::shared().count(), 2u);  // one entry for each device
+}
+
+TEST_F(HubRelay, APollIsAcceptedAgainOnceItsPeriodIsOver) {
+    RelayCommandTiming& timing = RelayCommandTiming::shared();
+    EXPECT_FALSE(timing.shouldThrottle("STATUS", std::nullopt, "DEV-RELAY", 1.0));
+    EXPECT_TRUE(timing.shouldThrottle("STATUS", std::nullopt, "DEV-RELAY", 1.0));
+    // One sleep rather than repeated asking, so that no call falls between the two periods.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_FALSE(timing.shouldThrottle("STATUS", std::nullopt, "DEV-RELAY", 1.0));
+    // The accepted poll starts a new period.
+    EXPECT_TRUE(timing.shouldThrottle("STATUS", std::nullopt, "DEV-RELAY", 1.0));
+}
+
 TEST_F(HubRelay, TheTimingStoreStaysBounded) {
     RelayCommandTiming& timing = RelayCommandTiming::shared();
     // Ten names more than fit, so "POLL 0" to "POLL 9" must give way.
@@ -128,21 +188,11 @@
     const auto controller = TovrinApplication::shared().controllerForDevice(Value(record));
     ASSERT_TRUE(controller);
     controller->sendRawCommand(Value("DIRECT"), Value(), Value(), std::string("POWER"), record, {}, std::nullopt);
-    // Waiting here settles the direct send before the transport is installed; the last check
-    // compares against the same text.
+    // Waiting here settles the direct send before the stream opens; the later checks of the
+    // received text build on it.
     ASSERT_TRUE(runUntil([&] { return fake.received() == "DIRECT"; })) << fake.received();
 
-    std::mutex mutex;
-    std::vector<std::pair<std::int64_t, Dictionary>> sent;
-    HubSyncConnection::setTransportForTesting([&](const Dictionary& params, std::int64_t type, const std::function<void()>& written) {
-        {
-            // The lock is released before written() runs, so whatever that callback triggers
-            // cannot block on this mutex.
-            std::lock_guard lock(mutex);
-            sent.emplace_back(type, params);
-        }
-        written();
-    });
+    openStream();
     const CommandController::SendResult result = controller->sendRawCommand(
         Value("HELD"), Value("HELD#"), Value(), std::string("VOLUME UP"), record, {.postDelay = 0.5, .repeat = -1},
         Dictionary::make({{"param", "1"}}));
@@ -162,6 +212,31 @@
     EXPECT_EQ(relayed.objectForKey("delay"), Value(0.5));
     // Still just the first command: "HELD" was not also sent to the device directly.
     EXPECT_EQ(fake.received(), "DIRECT");
+
+    // With the stream gone the device is reached directly again.
+    closeStream();
+    controller->sendRawCommand(Value("AGAIN"), Value(), Value(), std::string("POWER"), record, {}, std::nullopt);
+    EXPECT_TRUE(runUntil([&] { return fake.received() == "DIRECTAGAIN"; })) << fake.received();
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+// Both ends together: the hub is given exactly what the client handed over, not a request written
+// by hand.
+TEST_F(HubRelay, TheHubRunsWhatAClientHandedOver) {
+    const auto controller = TovrinApplication::shared().controllerForDevice(Value(record));
+    ASSERT_TRUE(controller);
+    openStream();
+    controller->sendRawCommand(Value("HELD"), Value(), Value(), std::string("VOLUME UP"), record, {.repeat = -1}, std::nullopt);
+    closeStream();
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(fake.received(), "");
+
+    becomeHub();
+    receive(Dictionary::make({{"type", sent[0].first}, {"params", sent[0].second}}));
+    // The second command shows that the held one went out once and did not keep repeating.
+    receive(request("DEV-RELAY", "POWER", "AFTER"));
+    EXPECT_TRUE(runUntil([&] { return fake.received() == "HELDAFTER"; })) << fake.received();
 }
 
 // A client that reaches its hub through remote access has the hub wake a device: the address and
